A camera file whose numbers are stored little-endian is refused with a message about an absurd frame size, such as 327680 x 262144 for a 1280 x 1024 camera. Nothing in that message tells the user that the calibration itself is fine and that only the byte order is wrong, so the natural conclusion is a damaged file. When refused camera bytes would be a valid camera in little-endian order, the error should say so and give the frame size they would describe. Such bytes must still be refused, and bytes that load today must load unchanged.

`Camera::fromBytes` always calls `decodeRecord` with `true`, which means big-endian bytes. It copies the record into a `Camera` and runs `check("camera file")`. That is right for the documented format, but a record written by a tool that dumps a struct on an ordinary little-endian machine goes through the same path. Every number in it is then read with its bytes in the wrong order, and `check` complains about the first one that it finds impossible.

Take a 1280 x 1024 camera stored little-endian. The width 1280 is 0x500, so its bytes are 00 05 00 00, and read as big-endian they give 327680. The height 1024 becomes 262144 in the same way. With ordinary focal lengths the present lines probably end at the size bound, with the text "size 327680 x 262144 is beyond the largest frame". For a 640 x 480 camera the misread sizes are -2147352576 and -536805376, and the message says that sizes must be positive. Both messages are true of the decoded values, but neither one points to the cause.

The remedy is to ask a second question after a refusal: would the same bytes be a camera with each number reversed? If they would, the original fault stays at the front of the message, and a clause after it names the real size and says that the file must be big-endian. The 1280 x 1024 example then ends with "with the bytes of each number reversed it is a valid 1280 x 1024 camera: a camera file must be big-endian, not little-endian". The user can compare that size with the camera they calibrated.

I considered accepting such a file silently. The core has a host-order switch for its own loader, so the idea is not foreign to the program. However, `VoARParam` takes files as big-endian unless it is told otherwise, so a file that loads here could still fail there. The header also documents the format as big-endian. A clear refusal keeps one format, and the user repairs the file once.

Calling `decodeRecord` with `false` looks like the shortest way to get the other interpretation, but `false` means host order, not little-endian. On a big-endian machine it would read the same values again, and the hint would never appear. Reversing the bytes of each number and decoding the result as big-endian does not depend on the machine. The helper `withNumbersReversed` does this: it steps by four bytes through the two sizes and by eight through the doubles. The boundary between them comes from `offsetof` on the record's `projection` field, so it follows the core's own layout.

To judge the reversed bytes I want exactly the same rules as for the original ones, not a second and looser test of plausibility. I therefore put the decoding and the call to `check` into a local lambda, `decode`, and use it for both attempts. The lambda sits inside the static member function, so it can use the private constructor and fields, and the class declaration needs no change. The cost is a second exception when neither order works. That is acceptable, because it happens only on input that is already being refused.

The order of the attempts protects existing users. The big-endian attempt returns as soon as it succeeds, so valid bytes never reach the reversal. If it fails, its message is kept in `fault`. If the reversed attempt fails too, `fault` is thrown as it stands, so random bytes or a truly bad camera get the same text and the same `Error` type as today. Input that is too short is still rejected before any of this, which also guarantees that the helper has `FILE_SIZE` bytes to copy.

I also want to be sure that the hint cannot mislead. An accepted side is at least 1 and at most `MAX_IMAGE_SIDE`, which is 16384, so one of its two low bytes is non-zero. Reversed, that byte lands in the upper half of the integer, and the result is either negative or at least 65536. A record can therefore be a valid camera in one byte order at most. The hint depends on the size bound in `check`, so the comment there should mention this second use in case somebody raises the limit.

Callers need no change. The Python module passes its bytes and a name to `fromBytes`, and the command line uses `fromFile`, which probably shows the same text since it hands its bytes on. Code that matches the start of a message still matches, because the new clause comes last and the message remains one line.

A test should take `toBytes()` of a built-in camera, reverse each number, and expect an `Error` that contains both the original fault and the true size. It should also check that the untouched bytes still load, and that a record with a zero width, which is invalid in both orders, gets no remark about byte order. A camera with non-zero distortion is worth including, since it shows that all sixteen doubles are reversed at the right offsets.

@@ -2,7 +2,8 @@
  * Builds, checks, converts and stores the camera model: a frame size, a row-major 3 x 4 projection
  * and a four-value distortion. A camera comes from a parameter file's bytes, from focal lengths
  * and a centre, or as a built-in estimate scaled to the frame width. Each of these paths ends in
- * check(), which throws Error on values no frame could use. toRecord bridges to the VoTrack core:
+ * check(), which throws Error on values no frame could use; for bytes that are a camera in
+ * little-endian order the message says so. toRecord bridges to the VoTrack core:
  * rescaling, saving and encoding go through its parameter record, and point mapping goes through
  * its distortion factor.
  */
@@ -30,9 +31,26 @@
 constexpr double NOMINAL_FOCAL = 700.0;
 constexpr double NOMINAL_WIDTH = 640.0;
 
+// Where the two 32-bit sizes of a camera file end and its doubles begin.
+constexpr std::size_t SIZES_END = offsetof(VoTrack::TVoARParamFileRecord, projection);
+
 std::string sizeText(int32_t i_width, int32_t i_height)
 {
     return std::to_string(i_width) + " x " + std::to_string(i_height);
+}
+
+// The FILE_SIZE bytes of a camera file with the bytes of each number reversed, which turns a
+// little-endian record into the big-endian one of the file format, on any machine.
+std::array<uint8_t, Camera::FILE_SIZE> withNumbersReversed(const uint8_t* i_bytes)
+{
+    std::array<uint8_t, Camera::FILE_SIZE> reversed;
+    std::size_t offset = 0;
+    while (offset < reversed.size()) {
+        const std::size_t size = offset < SIZES_END ? sizeof(int32_t) : sizeof(double);
+        std::reverse_copy(i_bytes + offset, i_bytes + offset + size, reversed.data() + offset);
+        offset += size;
+    }
+    return reversed;
 }
 
 // Rebuilt on each call of the two mapping methods, with values in the order centre x, centre y,
@@ -75,17 +93,36 @@
         throw Error("camera file too short: " + std::to_string(i_bytes == nullptr ? 0 : i_size) + " of " +
                     std::to_string(FILE_SIZE) + " bytes (" + i_name + ")");
     }
-    VoTrack::TVoARParamFileRecord record;
-    VoTrack::VoARParam::decodeRecord(i_bytes, true, &record);
-    Camera camera;
-    camera._width = record.x_size;
-    camera._height = record.y_size;
-    std::copy(record.projection, record.projection + 12, camera._projection.begin());
-    camera._distortion = Distortion{record.distortion[0], record.distortion[1], record.distortion[2],
-                                    record.distortion[3]};
-    camera._name = i_name;
-    camera.check("camera file");
-    return camera;
+    const auto decode = [&i_name](const uint8_t* i_record) {
+        VoTrack::TVoARParamFileRecord record;
+        VoTrack::VoARParam::decodeRecord(i_record, true, &record);
+        Camera camera;
+        camera._width = record.x_size;
+        camera._height = record.y_size;
+        std::copy(record.projection, record.projection + 12, camera._projection.begin());
+        camera._distortion = Distortion{record.distortion[0], record.distortion[1], record.distortion[2],
+                                        record.distortion[3]};
+        camera._name = i_name;
+        camera.check("camera file");
+        return camera;
+    };
+    std::string fault;
+    try {
+        return decode(i_bytes);
+    } catch (const Error& error) {
+        fault = error.what();
+    }
+    // The bytes are refused either way; the second attempt only finds out whether to name the
+    // byte order as the cause.
+    try {
+        const Camera swapped = decode(withNumbersReversed(i_bytes).data());
+        fault += "; with the bytes of each number reversed it is a valid " +
+                 sizeText(swapped.width(), swapped.height()) +
+                 " camera: a camera file must be big-endian, not little-endian";
+    } catch (const Error&) {
+        // Not a camera in either byte order: the first fault stands alone.
+    }
+    throw Error(fault);
 }
 
 Camera Camera::fromIntrinsics(int32_t i_width, int32_t i_height, double i_fx, double i_fy, double i_cx, double i_cy,
@@ -129,7 +166,9 @@
     }
     // A camera is for frames the readers accept: a larger stated size is not
     // a camera but bytes of another kind, and would make frame-sized tables
-    // of gigabytes.
+    // of gigabytes. fromBytes relies on this bound too: a size that passes
+    // never passes with its bytes reversed (1280 becomes 327680), so bytes
+    // are a camera in one byte order at most.
     if (_width > MAX_IMAGE_SIDE || _height > MAX_IMAGE_SIDE || int64_t{_width} * _height > MAX_IMAGE_PIXELS) {
         throw Error(what + "size " + sizeText(_width, _height) +
                     " is beyond the largest frame (" + std::to_string(MAX_IMAGE_SIDE) + " pixels a side, " +
